On the main screen, the market and workshop buttons and the income ticker are measured from the left edge of the screen, while the rest of the dock and the task bar are centred. They line up only when the canvas is exactly 1080 wide. On a wider or narrower canvas the two buttons slide over their neighbours, and the ticker no longer starts under the task bar. The dock, ticker and task bar should keep their places relative to each other at any width, with the layout at 1080 unchanged. The generator should refuse a main screen whose bottom pieces are anchored off the middle.

The root that every screen here starts from stretches over its parent: its anchors run from `{0, 0}` to `{1, 1}` and its size is zero. Its width is therefore whatever the canvas has, not a number that the generator fixes. `kCanvasWidth`, by contrast, is a constant 1080, and the bottom of the main screen mixes the two ideas of width.

`bottomObj` is anchored at `{0.5f, 0}` and is `kCanvasWidth` wide, so it stays centred in the root. Five of the seven dock buttons hang in it. Their anchor is `{0, 0}`, which there means the left edge of a box that is always 1080 wide. `BtnPartMarket` and `BtnCarMerge` go into `guided` instead of `bottom`, and they become children of the root itself, because the guide addresses them there. They are built by the same `IconButton` call with the same anchor, but for them `{0, 0}` means the corner of the screen.

At a width of 1080 the two corners coincide, so the fault cannot be noticed at the reference size. With a 1440 wide canvas, `bottomObj` begins at 180. A dock cell is 1016 / 7, about 145.14, so the first button, `btnSetting`, has its centre at about 180 + 104.57 + 0, that is 284.57 minus nothing further: 180 plus 104.57. The market button, second in the row, should follow at about 429.71. Today it sits at about 249.71 from the screen's left edge, which is to the left of the settings button, and the two 128 px tiles overlap.

A narrower canvas fails in the other direction. At 960, `bottomObj` begins at -60, and the fourth button has its centre at 480. The workshop button stays at about 394.86, only some 85 px away, although a tile is 128 px wide. With the new lines it lands at about 334.86, one full cell from its neighbour.

The ticker has the same fault in a milder form. `scrollView` is anchored at the root's left corner, offset by `kMargin`, while `taskBar` is centred. At 1440 the ticker spans 32 to 632 and the task bar spans 212 to 1228, so the ticker sticks out to the left of the bar it belongs to. Measured from the middle it spans 212 to 812, and the two left edges meet again.

Whether players ever get a canvas of another width depends on how the canvas is scaled, which still has to be checked. I think the change is right either way. The layout already relies on centring for the dock strip and the task bar, and a layout that is half centred and half pinned to a corner is correct only by coincidence.

The remedy is to measure these pieces from the bottom middle of the screen. A small helper, `InColumn`, takes an offset from the middle, a height, a pivot and a size, and fills in the anchor `{0.5f, 0}`. Because `bottomObj` is itself centred, its middle is the screen's middle, so one and the same `At` is right under either parent. The loop then needs no special case for the guided buttons.

I considered moving the two buttons into `bottomObj`, which would also align them. That would change the paths by which they are found and would tie their visibility to that of `bottomObj`, so it is not an option. Stretching the dock and the task bar over the full width is the other candidate. However, the pictures are drawn at the size at which they are shown so that corners and outlines keep their width, and a stretched strip would probably distort them. Centring leaves every size as it is.

The button offset deserves care. Taking the old expression and subtracting half the canvas width would be correct in principle, but the middle button could come out as a tiny non-zero float, and `Num` would write that residue into the template. Counting cells from the middle button, `cell * (i - 3)`, gives exactly 0 for it. The market button gets about -290.29 and the workshop button about -145.14.

At a width of 1080 these offsets give the present positions: 540 - 290.29 is 249.71 for the market button, and 540 - 508 is 32 for the ticker's left edge. The heights, pivots and sizes keep their values. What does change in the written template is the anchor and the x position of the seven buttons and of `scrollView`, so a stored copy of the generated main screen has to be generated again. Any code that reads the raw x position of these objects would see the new offsets. I expect none does, but it is worth a search.

The width between the margins is written out as `kCanvasWidth - 2 * kMargin` in the dock and the task bar, and the ticker now needs half of it. I give it the name `kColumnWidth`, so that the dock's cells, the ticker's left edge and the task bar all come from one value. It is still 1016, which means that `textRight` stays at 776 and the all-done label stays 968 wide.

This kind of mistake is easy to repeat, because nothing looks wrong at the reference width. The generator already stops when a named child is missing, so I add a check in the same spirit. `NeedInColumn` goes through the root's direct children and throws a `std::logic_error` that names any child anchored at the bottom but not at the middle. It runs once all of the screen's pieces are in place and before the components are bound.

The check looks only at children whose two anchors both lie at the bottom. Pieces anchored along the top, which are meant to follow the left and right edges, are therefore left alone, and so is a child that stretches over the whole root. It does not go down into `bottomObj`, since that object has a fixed width and a corner anchor inside it would not drift. Its purpose is limited to the root's children, where the canvas width matters.

A test should resolve the rectangles for several root widths, for example 960, 1080 and 1440. It should assert that neighbouring dock buttons are one cell apart whichever parent they have, and that the left edges of `scrollView` and `taskBar` agree. At 1080 it should also pin the market button's centre at about 249.71 and the ticker's left edge at 32, so that the reference layout is shown to be unchanged.

@@ -20,6 +20,8 @@
 
 constexpr float kMargin = 32;
 constexpr float kCanvasWidth = 1080;
+// The width of the main screen's bottom column, between the margins.
+constexpr float kColumnWidth = kCanvasWidth - 2 * kMargin;
 // The ticker's lines and the gap between them; the panel folds the ticker by a
 // bottom inset of 175.
 constexpr float kTickerLine = 52, kTickerSpacing = 4, kTickerFoldedInset = 175;
@@ -36,6 +38,24 @@
     root.size = {0, 0};
     root.C(viewClass);
     return root;
+}
+
+// A place in the main screen's bottom column (the dock, the ticker, the task bar):
+// `x` from the screen's middle, `y` from its bottom. The root is as wide as the
+// canvas, which need not be kCanvasWidth; measured from a corner, a piece would
+// drift away from the centred ones at any other width.
+At InColumn(float x, float y, V2 pivot, V2 size) {
+    return {{0.5f, 0}, pivot, {x, y}, size};
+}
+
+// The root's children at the bottom must each be anchored at the middle: the
+// generator stops otherwise. Those at the top may follow the screen's edges.
+void NeedInColumn(const Node& root) {
+    for (const Node& n : root.kids) {
+        const bool atBottom = n.amin.y == 0 && n.amax.y == 0;
+        if (atBottom && (n.amin.x != 0.5f || n.amax.x != 0.5f))
+            throw std::logic_error(root.name + " anchors its child " + n.name + " off the bottom middle");
+    }
 }
 
 // A bar: its groove, and a fill the panel sets (empty until then). `key` names
@@ -184,16 +204,18 @@
         {"btnReward", Icon::Rewards, text::kRewards, "rewardWarningImage"},
         {"btnStatistics", Icon::Statistics, text::kStatistics, nullptr},
     };
-    const float cell = (kCanvasWidth - 2 * kMargin) / 7, tile = 128, labelH = 36, tileY = kMargin + labelH + 6 + tile / 2;
+    const float cell = kColumnWidth / 7, tile = 128, labelH = 36, tileY = kMargin + labelH + 6 + tile / 2;
     const float dockTop = tileY + tile / 2 + 14;
-    Node bottom = p.Group("bottomObj", {{0.5f, 0}, {0.5f, 0}, {0, 0}, {kCanvasWidth, dockTop + 16}});
+    Node bottom = p.Group("bottomObj", InColumn(0, 0, {0.5f, 0}, {kCanvasWidth, dockTop + 16}));
     // The strips behind the buttons let a tap through to the garage.
-    bottom.Kid(p.Picture("dockBar", {{0.5f, 0}, {0.5f, 0}, {0, 16}, {kCanvasWidth - 32, dockTop - 16}}, Frame::Strip));
+    bottom.Kid(p.Picture("dockBar", InColumn(0, 16, {0.5f, 0}, {kCanvasWidth - 32, dockTop - 16}), Frame::Strip));
     std::vector<Node> guided;
     for (int i = 0; i < 7; ++i) {
         const DockButton& d = dock[i];
-        Node b = p.IconButton(d.name, {{0, 0}, {0.5f, 0.5f}, {kMargin + cell * (static_cast<float>(i) + 0.5f), tileY}, {tile, tile}},
-                              d.icon, d.text);
+        // Counted in cells from the middle button. "bottomObj" is centred in the
+        // root, so the place is the same whichever of the two holds the button.
+        const At at = InColumn(cell * static_cast<float>(i - 3), tileY, {0.5f, 0.5f}, {tile, tile});
+        Node b = p.IconButton(d.name, at, d.icon, d.text);
         if (d.dot) b.Kid(p.RedDot(d.dot));
         if (std::string(d.name) == "BtnPartMarket" || std::string(d.name) == "BtnCarMerge") guided.push_back(std::move(b));
         else bottom.Kid(std::move(b));
@@ -205,7 +227,8 @@
     // of the line before.
     const float tickerY = dockTop + 16, tickerH = kTickerFoldedInset + kTickerLine + kTickerSpacing / 2;
     {
-        Node scroll = p.Group("scrollView", {{0, 0}, {0, 0}, {kMargin, tickerY}, {600, tickerH}});
+        // Its left edge is the task bar's.
+        Node scroll = p.Group("scrollView", InColumn(-kColumnWidth / 2, tickerY, {0, 0}, {600, tickerH}));
         Node view;
         view.name = "Viewport";
         view.id = "scrollView_viewport";
@@ -242,8 +265,8 @@
     // The task bar above the ticker: the task, its progress, go or claim.
     const float taskY = tickerY + tickerH + 16, taskH = 128;
     {
-        Node bar = p.Picture("taskBar", {{0.5f, 0}, {0.5f, 0}, {0, taskY}, {kCanvasWidth - 2 * kMargin, taskH}}, Frame::Strip);
-        const float button = 216, textRight = kCanvasWidth - 2 * kMargin - button - 24;
+        Node bar = p.Picture("taskBar", InColumn(0, taskY, {0.5f, 0}, {kColumnWidth, taskH}), Frame::Strip);
+        const float button = 216, textRight = kColumnWidth - button - 24;
         bar.Kid(p.Picture("taskIcon", {{0, 0.5f}, {0, 0.5f}, {16, 0}, {72, 72}}, Icon::Tasks));
         const float left = 16 + 72 + 16;
         // The task on up to two lines, its progress under it.
@@ -268,7 +291,7 @@
         claim.Kid(p.Field("txtGetCoinNum", {{0, 0}, {0, 0}, {80, 4}, {button - 96, 36}}, look::kSmall, look::kWhite, 3));
         get.Kid(std::move(claim));
         bar.Kid(std::move(get));
-        Node done = p.Label("allDoneObj", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCanvasWidth - 2 * kMargin - 48, taskH}},
+        Node done = p.Label("allDoneObj", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kColumnWidth - 48, taskH}},
                             text::kAllTasksDone, look::kBody, look::kWhite);
         done.active = false;
         bar.Kid(std::move(done));
@@ -329,6 +352,7 @@
         rows.Kid(OfferButton(p, edge));
         root.Kid(std::move(rows));
     }
+    NeedInColumn(root);
     BindMainPanel(root);
     BindTaskBar(root);
     Need(root, names);
